The button and track bar tests repeat the same mechanics in every case: place the mouse, run the widget at a hard-coded position, then check the outcome. The button position 290, 500 and the bar position 400, 176 are spelled out at each call, so the pointer coordinates that matter are hard to pick out, and moving a widget means touching many lines. Each of those positions should be passed to its widget in one place, and each check should read as one step. Every existing check, expected value and message must stay, including the cases where the mouse is deliberately left as it was.

These tests all drive a widget the same way. They call Mouse with a pointer position and a button state, they call Run on the widget with its own position, and they check what comes out. For the button, the result of Run is checked directly. For the track bar, Run returns nothing, so a third line reads bar.value. A single fact about the track bar therefore costs three lines, and two of them are plumbing that is the same from case to case.

The repeated literals are the bigger nuisance. The position 290, 500 appears in every button.Run call and 400, 176 in every bar.Run call. Neither position ever varies, yet each call looks as if it might. A reader who sees Mouse(500, 176, true) followed by bar.Run(400, 176) has to work out which pair is the pointer and which is the widget. The edge cases depend on the distance between the two, so a slip in one copy of the widget position would quietly turn a case into a different one.

I want one helper in the fixture that runs a single frame of a widget at its fixed position. I call it Frame, because the button is specified in frames: it fires in the first frame of a press, and pressFrames counts the frames from that one on. It is overloaded for cButton and cTrackBar, so the tests read alike for both widgets, and each position is passed to Run in exactly one function body.

Each widget needs two forms. One takes x, y and down, calls Mouse with them and then runs the frame. The other takes only the widget and leaves the mouse alone. The second form matters because several checks are about what happens when nothing changes: the two held frames after the first press, the frames around the counter wrap, the disabled button, and the bar with zero width. Those checks run on whatever mouse state the earlier lines left behind.

I could have used only the longer form and repeated the pointer position for held frames. That would probably give the same results, but it would weaken the tests slightly. If a widget ever cleared the pressed state itself, setting the mouse again before each frame would hide it, whereas today the second held frame would notice, because pressFrames would not reach 3. Keeping the short form preserves that sensitivity, and it also tells the reader that the mouse has not moved.

Named constants for the two positions would be a smaller step. They would remove the repeated numbers but leave the pairs and triples of lines, and each call would become longer. A single template for both widgets does not fit well either, because cButton::Run returns bool and cTrackBar::Run returns void. Two short overloads are easier to follow than a template that has to treat the two return types differently.

For the track bar, Frame returns bar.value after the run. Nearly every track bar check asks for exactly that value, so the call and the expectation fit into one EXPECT_EQ. The other outcome that the tests look at is bar.changed, and it stays a separate check on the bar itself. Returning both together would complicate the common case for the sake of two checks. The button overload simply passes on the bool from Run, and button.pressed and button.pressFrames are still read from the object.

Take the far right case. At present Mouse(599, 180, true) and bar.Run(400, 176) put the pointer 199 pixels into a bar that is 200 wide with maximum 100. That gives 99.5, which truncates to 99, and the next line compares bar.value with 99. With the helper, Frame(bar, 599, 180, true) makes the same two calls in the same order and returns 99 to the same comparison. The following check of bar.changed against 1 still sees the state from that run.

For the button, take the press at (340, 520). The frame with the mouse up gives false, the first frame with it down gives true, and two more held frames give false and leave pressFrames at 3. In the new form the first two frames name the pointer and the held ones are plain Frame(button) calls. That is still four runs on the same object, so the count is again 3. Releasing the button then takes it back to 0, as the present check expects.

Some state has to carry over exactly as it does now. The button is passed by reference, because pressFrames must survive from one frame to the next, and a copy would make every held frame look like a new press. For the same reason the fresh Button() before the (389, 534) case stays, together with its comment. In the last track bar test, the zero width case depends on the mouse still being held at (500, 176), so it uses the short form and its comment remains true.

One small thing does change: the text that gtest prints on a failure. A failing track bar comparison will show the Frame call with its pointer coordinates where it now shows bar.value. I think that is a gain, since the coordinates identify the case. The streamed messages, such as the x and y in the loops and the note about the 32-pixel band, stay attached to the same checks. In the loops they are still needed, because the expression text there contains only the variable names.

No new test is needed, since the existing cases are what has to be preserved. What I have to confirm is that each expectation survives with its value: the four edge points that do not press, the two inner points that do, the wrap from 65535, the drag from outside, the bar values 99, 0 and 50, the untouched 42, and the two cases guarding against division by zero. The widgets themselves are not involved, so any difference in results would point to a mistake in how I pair a pointer position with a frame.

@@ -35,6 +35,22 @@
     bar.knobSize = 32;
     return bar;
   }
+  // Runs one frame of the button at (290, 500) with the mouse left as it is.
+  static bool Frame(cButton& button) { return button.Run(290, 500); }
+  // Places the mouse first, then runs the frame.
+  static bool Frame(cButton& button, int32_t x, int32_t y, bool down) {
+    Mouse(x, y, down);
+    return Frame(button);
+  }
+  // The same pair for the track bar at (400, 176); both return the value the bar then holds.
+  static int32_t Frame(cTrackBar& bar) {
+    bar.Run(400, 176);
+    return bar.value;
+  }
+  static int32_t Frame(cTrackBar& bar, int32_t x, int32_t y, bool down) {
+    Mouse(x, y, down);
+    return Frame(bar);
+  }
 };
 
 }  // namespace
@@ -44,67 +60,52 @@
   // Each point lies exactly on the left, right, top or bottom edge, so none counts as inside;
   // (291, 501) and (389, 534) are the nearest points that do.
   for (auto [x, y] : {std::pair{290, 520}, {390, 520}, {340, 500}, {340, 535}}) {
-    Mouse(x, y, true);
-    EXPECT_FALSE(button.Run(290, 500)) << x << "," << y;
+    EXPECT_FALSE(Frame(button, x, y, true)) << x << "," << y;
     EXPECT_EQ(button.pressed, 0);
   }
-  Mouse(291, 501, true);
-  EXPECT_TRUE(button.Run(290, 500));
+  EXPECT_TRUE(Frame(button, 291, 501, true));
   // A fresh button is needed because pressFrames carries over between Run calls, and a held press
   // would not fire again.
   button = Button();
-  Mouse(389, 534, true);
-  EXPECT_TRUE(button.Run(290, 500));
+  EXPECT_TRUE(Frame(button, 389, 534, true));
 
   button = Button();
   button.enabled = 0;
-  EXPECT_FALSE(button.Run(290, 500));
+  EXPECT_FALSE(Frame(button));
   EXPECT_EQ(button.pressed, 0);
 }
 
 TEST_F(Widgets, ButtonFiresInTheFirstFrameItIsPressedAndAgainWhenTheCounterWraps) {
   cButton button = Button();
-  Mouse(340, 520, false);
-  EXPECT_FALSE(button.Run(290, 500));
-  Mouse(340, 520, true);
-  EXPECT_TRUE(button.Run(290, 500));
-  EXPECT_FALSE(button.Run(290, 500));
-  EXPECT_FALSE(button.Run(290, 500));
+  EXPECT_FALSE(Frame(button, 340, 520, false));
+  EXPECT_TRUE(Frame(button, 340, 520, true));
+  EXPECT_FALSE(Frame(button));
+  EXPECT_FALSE(Frame(button));
   EXPECT_EQ(button.pressFrames, 3);
-  Mouse(340, 520, false);
-  EXPECT_FALSE(button.Run(290, 500));
+  EXPECT_FALSE(Frame(button, 340, 520, false));
   EXPECT_EQ(button.pressFrames, 0);
-  Mouse(340, 520, true);
-  EXPECT_TRUE(button.Run(290, 500)) << "a new press fires again";
+  EXPECT_TRUE(Frame(button, 340, 520, true)) << "a new press fires again";
 
   // At 65535 the next held frame wraps the count to 0, so the frame after it fires as if the press
   // were new.
   button.pressFrames = 65535;
-  EXPECT_FALSE(button.Run(290, 500));
+  EXPECT_FALSE(Frame(button));
   EXPECT_EQ(button.pressFrames, 0);
-  EXPECT_TRUE(button.Run(290, 500)) << "held for 65,536 frames";
+  EXPECT_TRUE(Frame(button)) << "held for 65,536 frames";
 
   // The press begins at (10, 10), outside the button, and only then moves inside.
   button = Button();
-  Mouse(10, 10, true);
-  EXPECT_FALSE(button.Run(290, 500));
-  Mouse(300, 510, true);
-  EXPECT_TRUE(button.Run(290, 500)) << "pressed elsewhere and dragged on";
+  EXPECT_FALSE(Frame(button, 10, 10, true));
+  EXPECT_TRUE(Frame(button, 300, 510, true)) << "pressed elsewhere and dragged on";
 }
 
 TEST_F(Widgets, TrackBarTakesTheValueUnderThePointer) {
   cTrackBar bar = Bar();
-  Mouse(599, 180, true);
-  bar.Run(400, 176);
-  EXPECT_EQ(bar.value, 99) << "far right: 0.5 x 199 truncates";
+  EXPECT_EQ(Frame(bar, 599, 180, true), 99) << "far right: 0.5 x 199 truncates";
   EXPECT_EQ(bar.changed, 1);
-  Mouse(401, 176, true);
-  bar.Run(400, 176);
-  EXPECT_EQ(bar.value, 0);
+  EXPECT_EQ(Frame(bar, 401, 176, true), 0);
   // 100 pixels into a 200-pixel bar with maximum 100 gives 100 x 100 / 200 = 50.
-  Mouse(500, 176, true);
-  bar.Run(400, 176);
-  EXPECT_EQ(bar.value, 50);
+  EXPECT_EQ(Frame(bar, 500, 176, true), 50);
 }
 
 TEST_F(Widgets, TrackBarIgnoresThePointerOutsideItsBandOrWithoutAPress) {
@@ -114,27 +115,20 @@
   // 400 and 600 are its two ends.
   for (auto [x, y, down] : {std::tuple{500, 176, false}, {400, 176, true}, {600, 176, true},
                             {500, 160, true}, {500, 192, true}}) {
-    Mouse(x, y, down);
-    bar.Run(400, 176);
-    EXPECT_EQ(bar.value, 42) << x << "," << y;
+    EXPECT_EQ(Frame(bar, x, y, down), 42) << x << "," << y;
   }
   EXPECT_EQ(bar.changed, 0);
-  Mouse(500, 161, true);
-  bar.Run(400, 176);
-  EXPECT_EQ(bar.value, 50) << "just inside the 32-pixel band";
+  EXPECT_EQ(Frame(bar, 500, 161, true), 50) << "just inside the 32-pixel band";
 }
 
 TEST_F(Widgets, TrackBarWithoutAMaximumOrWidthDoesNotDivideByZero) {
   cTrackBar bar = Bar();
   bar.maximum = 0;
-  Mouse(500, 176, true);
-  bar.Run(400, 176);
-  EXPECT_EQ(bar.value, 0);
+  EXPECT_EQ(Frame(bar, 500, 176, true), 0);
   bar = Bar();
   // The mouse is still held at (500, 176) from the first case, so only the zero width keeps the
   // value at 7.
   bar.width = 0;
   bar.value = 7;
-  bar.Run(400, 176);
-  EXPECT_EQ(bar.value, 7);
+  EXPECT_EQ(Frame(bar), 7);
 }
